Pressing on a placed marker or text rewrites its stored rectangle from rounded display pixels, even when nothing is moved or the move is cancelled. On a zoomed-out image this can change the stored size and position, and a real move can do so along an axis the operator never touched. A cancelled or motionless press should leave a stored rectangle as it is, and a move should change its position only by the distance travelled. The image-origin arithmetic in CAnnUI's conversions should also be stated once instead of in each function, with unchanged results.

OnLButtonDown hands the tracker a callback that runs when the move ends, accepted or cancelled. For the text tools that callback assigns ImageRectOf() to Model().m_rcBounds. The stored rectangle is therefore computed anew from m_rc after any press the tracker takes up, whatever the operator did with it. The callback's accepted parameter is commented out, so the outcome of the move plays no part.

The trouble is that m_rc is in box pixels, while m_rcBounds is in image pixels. ImageRectOf converts the centre through DisplayToImage and the size through UnzoomSize, both of which work on whole pixels. When the image is shown smaller than its real size, one box pixel stands for several image pixels, so the finer value in the model cannot be recovered from m_rc. Writing the result back replaces an exact value with a coarser one.

An example shows the effect. Suppose the image is unturned at zoom 0.25, the stored rectangle is {200, 100, 42, 18}, and rounding has made m_rc {50, 25, 11, 5}. The centre of m_rc is (55, 27), which converts to (220, 108), and the size unzooms to 44 by 20. ImageRectOf then gives {198, 98, 44, 20}. A press and release without any movement stores that, and so does a move cancelled with Escape.

A real move has the same flaw in a less obvious form. If the operator drags that text 8 box pixels to the right, m_rc becomes {58, 25, 11, 5} and the present code stores {230, 98, 44, 20}. The vertical position has changed by 2 image pixels and both dimensions have grown, although the drag was purely horizontal. A move is supposed to change a position and nothing else.

The smallest remedy would be to honour accepted and skip the assignment on a cancel. That covers Escape, but a motionless click probably still ends as accepted, and a real move would still round the size. Comparing m_rc before and after would cover the click too, yet it would leave the horizontal drag wrong. I want one rule that covers these cases without special treatment.

The rule is to take only the distance from the display. At the press I convert the centre of m_rc to image pixels and keep it as imageStart. When the move is accepted I convert the centre again and shift the stored rectangle by the difference. In the example the centre goes from (220, 108) to (252, 108), so the shift is (32, 0) and the model receives {232, 100, 42, 18}. Without movement the shift is (0, 0) and the rectangle keeps its values.

Using the centre is still right when the image is turned or flipped, for the reason the comment above ImageRectOf gives: the centre stays the centre, while a corner becomes another corner. On a quarter-turned image a horizontal drag changes the image y coordinate, and the difference of two converted centres expresses that without the callback knowing the orientation. The axis that was not dragged converts to the same number both times, so its shift is zero.

I convert the starting centre at the press rather than keeping a copy of m_rc to convert later. If the zoom changed while the button was held, a later conversion of the old box would use the wrong scale. A position already in image pixels does not depend on the zoom. I do not know whether the box lets that happen during a drag, but the safer order costs nothing.

One case needs the old derivation. A model whose rectangle has no area has no size to keep, and shifting it would leave it empty. For such a model an accepted move still stores ImageRectOf(), as it does today. CAnnUIText and CAnnUITextBox also assign ImageRectOf() to m_rcBounds themselves, probably on placement and after a text edit, so the stored size should normally be current before anyone drags the text. That is worth checking, because a move no longer refreshes it.

The shift is itself a difference of two rounded positions, so at an awkward zoom a moved text can be redrawn a pixel away from where it was dropped once m_rc is recomputed from the model. I accept that. The rounding now affects only the distance of a real move, whereas today it also affects the size and the untouched axis.

Shifting a rectangle by an offset is what the conversions here already do by hand. ToRelativeRect, ToRelativePoints, ToClientPoints and ClientRect each spell out the addition or subtraction of the image origin per coordinate. With the move needing the same operation on a Rect, a fifth copy would be a poor answer, so I put the shift, its inverse and the centre into small helpers in the anonymous namespace. CAnnGeometry already converts between RECT and Rect, which leaves ClientRect as a shift followed by ToRECT. No header has to change.

The results of these conversions must stay identical, because CRctTrackerSel relies on ToRelativeRect to write the moved box back, and the measurements pass their points through the other two. With the origin at (30, 12), a client rectangle {80, 37, 91, 42} gives the relative rectangle {50, 25, 11, 5} under the present lines and under the new ones, and ClientRect leads back to the same corners. The point loops still read and write one element at a time, so passing the same array as source and target keeps working. ImageRectOf takes the centre from the shared helper with the same integer halves.

Tests should use a host at zoom 0.25 with the rectangle above. A release without movement and a cancelled move should both leave {200, 100, 42, 18}, and the 8-pixel drag should give {232, 100, 42, 18}. A quarter-turned host should show that only one image axis changes, and a model with an empty rectangle should receive ImageRectOf() after an accepted move. A round trip through the origin conversions with a non-zero origin would pin the rewritten arithmetic. The repaints of the old and the new area still happen after either outcome, so the focus frame comes back as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the dragging, repainting and coordinate conversion that annotation objects inherit.
  * ClientRect adds the image origin to the relative m_rc for drawing, repainting and tracking. A
- * press loads the tracker with that rectangle, and the callback at the end of the move derives the
- * model's bounds from m_rc through ImageRectOf.
+ * press loads the tracker with that rectangle and notes where its centre lies in the image. When the
+ * move is accepted, the callback shifts the model's bounds by the distance the centre has travelled
+ * in image pixels. The bounds are not derived anew from m_rc, whose whole box pixels are coarser
+ * than the stored values on a zoomed-out image; only a model without bounds gets ImageRectOf.
  */
 #include "acq/interaction/CAnnUI.h"
 
@@ -23,6 +25,21 @@
 QRect ToQRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 bool IsTextTool(int tool) { return tool == 16 || tool == 17 || tool == 18; }
+
+// Client pixels are relative ones shifted by the image origin, and a moved text takes its stored
+// rectangle along by a shift in image pixels. The size of a rectangle never changes.
+POINT Shifted(POINT p, POINT by) { return {p.x + by.x, p.y + by.y}; }
+
+Rect Shifted(const Rect& r, POINT by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// The shift that leads from `from` to `to`; with the image origin as `from`, the relative position
+// of the client point `to`.
+POINT ShiftBetween(POINT from, POINT to) { return {to.x - from.x, to.y - from.y}; }
+
+// The centre in whole pixels; the half of an odd size is truncated.
+POINT CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 
 }  // namespace
 
@@ -47,11 +64,19 @@
     m_tracker.m_rect = NormalizeRect(ClientRect());
     m_tracker.m_pOwner = this;
     const RECT before = ClientRect();
+    // Converted now, so that the start of the move does not depend on the zoom at its end.
+    const POINT imageStart = m_pBox->DisplayToImage(CentreOf(m_rc));
     InvalidateArea();  // the focus frame is not shown while the text moves
-    // Runs when the move ends, accepted or cancelled. The old area is repainted from the captured
-    // rectangle, since m_rc may already hold the new position.
-    m_tracker.Track(&Window(), point, [this, before](bool /*accepted*/) {
-        if (IsTextTool(m_nTool)) Model().m_rcBounds = ImageRectOf();
+    // Runs when the move ends, accepted or cancelled; a cancelled move leaves the model alone. The
+    // old area is repainted from the captured rectangle, since m_rc may already hold the new position.
+    m_tracker.Track(&Window(), point, [this, before, imageStart](bool accepted) {
+        if (accepted && IsTextTool(m_nTool)) {
+            // Only the distance comes from the display. The stored size, and the position along an
+            // axis without movement, keep their exact values; a press without a move shifts by zero.
+            Rect& bounds = Model().m_rcBounds;
+            const POINT imageEnd = m_pBox->DisplayToImage(CentreOf(m_rc));
+            bounds = HasArea(bounds) ? Shifted(bounds, ShiftBetween(imageStart, imageEnd)) : ImageRectOf();
+        }
         Window().update(ToQRect(InflateRect(before, kAreaMargin, kAreaMargin)));
         InvalidateArea();
     });
@@ -87,34 +112,31 @@
 
 Rect CAnnUI::ToRelativeRect(const RECT& client) const {
     const POINT origin = m_pBox->GetImageOrigin();
-    Rect r = CAnnGeometry::ToRect(client);
-    r.x -= origin.x;
-    r.y -= origin.y;
-    return r;
+    return Shifted(CAnnGeometry::ToRect(client), ShiftBetween(origin, POINT{}));
 }
 
 void CAnnUI::ToRelativePoints(const POINT* source, POINT* target, int count) const {
     const POINT origin = m_pBox->GetImageOrigin();
-    for (int i = 0; i < count; ++i) target[i] = {source[i].x - origin.x, source[i].y - origin.y};
+    for (int i = 0; i < count; ++i) target[i] = ShiftBetween(origin, source[i]);
 }
 
 void CAnnUI::ToClientPoints(const POINT* source, POINT* target, int count) const {
     const POINT origin = m_pBox->GetImageOrigin();
-    for (int i = 0; i < count; ++i) target[i] = {source[i].x + origin.x, source[i].y + origin.y};
+    for (int i = 0; i < count; ++i) target[i] = Shifted(source[i], origin);
 }
 
 // Converts the centre because it stays the centre under any turn or flip, while a corner would
 // become another corner. Unturned at zoom 2, {100, 50, 40, 20} has centre (120, 60), which maps to
 // (60, 30) with size 20 by 10, giving {50, 25, 20, 10}.
 Rect CAnnUI::ImageRectOf() const {
-    const POINT centre = m_pBox->DisplayToImage({m_rc.x + m_rc.width / 2, m_rc.y + m_rc.height / 2});
+    const POINT centre = m_pBox->DisplayToImage(CentreOf(m_rc));
     const POINT size = m_pBox->UnzoomSize({m_rc.width, m_rc.height});
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
 RECT CAnnUI::ClientRect() const {
     const POINT origin = m_pBox->GetImageOrigin();
-    return {m_rc.x + origin.x, m_rc.y + origin.y, m_rc.x + origin.x + m_rc.width, m_rc.y + origin.y + m_rc.height};
+    return CAnnGeometry::ToRECT(Shifted(m_rc, origin));
 }
 
 }  // namespace annotation
